A host can choose the editor's size without touching a size button: by index through SetEditorSize, or by offering room through FitEditorSize. Both are meant to act as the matching size button would, yet the size tests cover clicks, restored states and host automation, not these two calls. A fault there would leave the parameters, buttons and editor disagreeing unnoticed. Please cover both calls, including reselected and unknown indexes, room just short of a size, a selection meeting a pending restore, curves after a host's resize, and selections by index during the restore race.

The comment at the top of the file says what these tests are about: the click paths of the size buttons, restored states, host automation that must change nothing, the curves after a resize, and a restore loop racing the editor and the audio. A host's own choice of a size is missing from that list. The effect offers two calls for it, SetEditorSize and FitEditorSize, and each is described as selecting a size as its size button would. That promise is what I want to pin down.

The two calls matter because they reach the same state by another route. A click goes through the button's handler, which resizes the editor itself once the parameter change has returned. A host's call has no button handler around it, so the resize probably goes through the effect's reaction to the parameter, and it may be left for the editor's next tick. A fault on that route could leave the parameter at 1 while the editor keeps its old size, and the click tests would still pass.

I do not want to assert whether SetEditorSize resizes before it returns or at the next tick, because its description does not say. What it must guarantee is the state once the editor's timer has run. So a small helper, SelectByHost, makes the call, expects ACF_OK and then runs OnTimer. If the resize has already happened, the tick has nothing to carry out. If it was deferred, the tick performs it. The checks hold in both cases.

The final state also needs one definition. The race test ends with exactly such a check: the selected index gives an entry of editor::kSizes, the editor must have that width and height, and only that index's button may read 1.0. I move this into a helper, ExpectSelected, and use it for the host cases and for the end of the race. The helper also requires SelectedSize to equal the index, so that the parameters are covered on every use. The race test keeps its ASSERT_GE, because a selected value of -1 must not be used as an index into the sizes.

For selection by index, the most direct test of "as its size button would" is a comparison. One effect is driven through SetEditorSize and a second one through clicks, in the same order, and after each step I compare the size parameters, the graph size and the view size reported to the host. The alternative is a table of expected graph sizes, but that would repeat the layout arithmetic for the big editor in a test whose subject is the equivalence of the two routes.

The order of the steps is 1, 2, 0, 2, 1, 0. A fresh effect starts at the small size, so the first step already changes something, and the sequence covers all six transitions between different sizes. For the first step, with index 1, ExpectSelected requires an editor of 752 by 428 and button values of 0, 1 and 0. Both effects go through the same history, which also keeps the view size comparable, since it is only sure to follow a size change.

Two kinds of selection must not rebuild anything. Selecting the current size again asks for a resize to the size the editor already has, and ResizeEditor only acts when the size differs, so the attached controls must be the same objects as before. An index without a size, which means -1 or the number of entries in kSizes, must return ACF_ERR_INVALID_ARG and leave the controls, the selection and the state change count alone. I do not compare the count for the repeated valid selection, because nothing promises how a host's reselection is counted.

FitEditorSize selects the largest size within the offered room, so its interesting inputs lie at the limits. Room of exactly 1040 by 592 must give the big size. Room of 1039 by 592 is one column short and must give the medium one, and so must 1040 by 591, which is one row short. These two cases together show that both dimensions are considered. An implementation that looked only at the height would pass the second case and fail the first.

The same reasoning applies one size lower. Room of 2000 by 427 is wide enough for any size but one row short of medium, so it must give the small size, and 751 by 1500 must do so for its width. I order the cases so that each one selects a different size from the case before it. Otherwise a call that did nothing could pass because the editor happened to stand at the expected size already.

A restored state and a host's selection can both arrive before the editor's thread has ticked. The later of the two must decide. If a restore selects the big size and the host then selects index 1, the editor must be medium after the tick. If the host selects index 1 first and the restore of the big size follows, the editor must be big. In the first order, a stale request from the restore that outlived the selection would show up as a big editor with the medium parameter set, which ExpectSelected rejects.

The curves test clicks through the sizes 2, 1 and 0 today and checks after each click that the signal curve reaches the right half of the new graph. The same should hold when the host caused the resize, because the user sees the same blank or stale graph if it fails. I turn the loop's list into six steps, the three clicks first and then the same three indexes through SelectByHost. The checks in the loop body apply to both kinds unchanged, and the trace text names the route, so a failure at index 2 is not ambiguous.

In the race, the editor's thread runs the timer and composes on each pass, and clicks a random size button on every fifth one. SetEditorSize belongs on the user-interface thread without the effect's mutex, so that loop is the right place for a host's selection as well. I add one on every seventh pass. On pass 5 only a click happens, on pass 7 only a selection, and on pass 35 both happen in a row. The call must return ACF_OK even while a restore is running, since the index is always 0, 1 or 2.

I do not require a minimum number of host selections in the race. The number of frames depends on the machine, and a slow run may finish before the seventh pass. The deterministic tests already guarantee that the call is exercised. In the race, its role is to add one more source of contention before the final agreement check, which is as strict as before: for a selected index of 1 it still demands 752 by 428 and button values 0, 1 and 0.

The rest is small. ACF_OK and ACF_ERR_INVALID_ARG come from the host interface header, so I include it directly rather than rely on the test helpers to bring it in. The comment at the top should list the host's selections too, since it serves as the overview of what is covered. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
-// The editor's three sizes: the click paths of the size buttons, restored states that select a
-// size (carried out on the editor's thread), host automation that must change nothing, the
-// curves shown at once after a resize, and a restore loop racing the editor and the audio.
+// The editor's three sizes: the click paths of the size buttons, the sizes a host selects by
+// index or by the room it offers, restored states that select a size (carried out on the
+// editor's thread), host automation that must change nothing, the curves shown at once after a
+// resize, and a restore loop racing the editor, the host's selections and the audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "editor/IGUIResizeButtonControl2.h"
 #include "effect/Duoscope.h"
 #include "framework/gui/IGraphicsLinux.h"
+#include "framework/plugin/AcfInterface.h"
 #include "graph/GraphControl10.h"
 #include "tests/EditorTestEffect.h"
 
@@ -43,6 +45,28 @@
 bool RestoreSizes(effect::Duoscope& fx, double small, double medium, double big) {
   const double values[] = {0.0, 0.0, small, medium, big};
   return fx.SetChunk(static_cast<uint32_t>(fx.GetUniqueID()), values, sizeof(values));
+}
+
+// The size the host was last told.
+Size ViewSize(effect::Duoscope& fx) {
+  Size s{};
+  fx.GetViewSize(&s.w, &s.h);
+  return s;
+}
+
+// The host selects a size by its index; the tick carries out a resize that was left waiting.
+void SelectByHost(effect::Duoscope& fx, int index) {
+  EXPECT_EQ(fx.SetEditorSize(index), ACF_OK);
+  fx.GetGUI()->OnTimer();
+}
+
+// Size index is the only one selected, the editor has that size and only its button is lit.
+void ExpectSelected(effect::Duoscope& fx, int index) {
+  const editor::EditorSize& size = editor::kSizes[static_cast<size_t>(index)];
+  EXPECT_EQ(editortest::SelectedSize(fx), index);
+  EXPECT_EQ(EditorSize(fx), (Size{size.width, size.height}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SizeButton(*fx.GetGUI(), i)->GetValue(), i == index ? 1.0 : 0.0);
 }
 
 TEST(EditorSizes, SmallToMediumAndBack) {
@@ -119,6 +143,66 @@
   fx.GetGUI()->OnTimer();
   EXPECT_EQ(SizeParams(fx), (Params{1, 0, 0}));
   EXPECT_EQ(EditorSize(fx), (Size{464, 266}));
+}
+
+// Selections by index, compared step by step with a second effect whose buttons are clicked.
+TEST(EditorSizes, AHostSelectionGivesWhatTheButtonGives) {
+  effect::Duoscope byHost, clicked;
+  for (const int index : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    SelectByHost(byHost, index);
+    Click(*clicked.GetGUI(), *SizeButton(*clicked.GetGUI(), index));
+    ExpectSelected(byHost, index);
+    EXPECT_EQ(SizeParams(byHost), SizeParams(clicked));
+    EXPECT_EQ(GraphSize(byHost), GraphSize(clicked));
+    EXPECT_EQ(ViewSize(byHost), ViewSize(clicked));
+  }
+}
+
+TEST(EditorSizes, AHostSelectionOfTheSameOrNoSizeKeepsTheControls) {
+  effect::Duoscope fx;
+  IGraphics& surface = *fx.GetGUI();
+  SelectByHost(fx, 1);
+  const std::vector<IControl*> before = editortest::AllControls(surface);
+  SelectByHost(fx, 1);
+  EXPECT_EQ(editortest::AllControls(surface), before) << "no rebuild";
+  ExpectSelected(fx, 1);
+
+  const int changes = fx.GetStateChangeCount();
+  for (const int index : {-1, static_cast<int>(editor::kSizes.size())}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(fx.SetEditorSize(index), ACF_ERR_INVALID_ARG);
+    surface.OnTimer();
+    EXPECT_EQ(editortest::AllControls(surface), before);
+    ExpectSelected(fx, 1);
+  }
+  EXPECT_EQ(fx.GetStateChangeCount(), changes);
+}
+
+// Each case selects another size than the one before it.
+TEST(EditorSizes, OfferedRoomSelectsTheLargestSizeWithinIt) {
+  struct Case {
+    const char* what;
+    Size room;
+    int index;
+  };
+  const Case cases[] = {
+      {"exactly medium", {752, 428}, 1},
+      {"exactly big", {1040, 592}, 2},
+      {"exactly small", {464, 266}, 0},
+      {"more than big", {2000, 1500}, 2},
+      {"one column short of big", {1039, 592}, 1},
+      {"wide, one row short of medium", {2000, 427}, 0},
+      {"one row short of big", {1040, 591}, 1},
+      {"tall, one column short of medium", {751, 1500}, 0},
+  };
+  effect::Duoscope fx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fx.FitEditorSize(c.room.w, c.room.h));
+    fx.GetGUI()->OnTimer();
+    ExpectSelected(fx, c.index);
+  }
 }
 
 // The parameters change at once; the size follows on the editor's thread.
@@ -164,6 +248,25 @@
   EXPECT_EQ(SizeParams(fx), (Params{1, 0, 0}));
 }
 
+// Of a restore and a host's selection that both come before the next tick, the later decides.
+TEST(EditorSizes, TheLaterOfARestoreAndAHostSelectionDecides) {
+  {
+    SCOPED_TRACE("the selection comes later");
+    effect::Duoscope fx;
+    ASSERT_TRUE(RestoreSizes(fx, 0, 0, 1));
+    SelectByHost(fx, 1);
+    ExpectSelected(fx, 1);
+  }
+  {
+    SCOPED_TRACE("the restore comes later");
+    effect::Duoscope fx;
+    EXPECT_EQ(fx.SetEditorSize(1), ACF_OK);
+    ASSERT_TRUE(RestoreSizes(fx, 0, 0, 1));
+    fx.GetGUI()->OnTimer();
+    ExpectSelected(fx, 2);
+  }
+}
+
 // Pixels of the blue of the "signal" curve's line in columns [left, right) of the picture.
 int SignalLinePixels(const gltest::Picture& p, int left, int right, int bottom) {
   int count = 0;
@@ -192,9 +295,17 @@
   if (small.w == 0) GTEST_SKIP() << "no offscreen OpenGL";
   EXPECT_GT(SignalLinePixels(small, 0, 464, 200), 300);
 
-  for (const int index : {2, 1, 0}) {
-    SCOPED_TRACE(index);
-    Click(*fx.GetGUI(), *SizeButton(*fx.GetGUI(), index));
+  struct Step {
+    int index;
+    bool byHost;
+  };
+  const Step steps[] = {{2, false}, {1, false}, {0, false}, {2, true}, {1, true}, {0, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.byHost ? "host, " : "click, ") << step.index);
+    if (step.byHost)
+      SelectByHost(fx, step.index);
+    else
+      Click(*fx.GetGUI(), *SizeButton(*fx.GetGUI(), step.index));
     const gltest::Picture p = editortest::ComposedEditor(fx);
     int gw = 0, gh = 0;
     fx.GetGraph()->GetSize(gw, gh);
@@ -258,6 +369,8 @@
       if (k % 5 == 0)
         if (IGUIResizeButtonControl2* button = SizeButton(*surface, static_cast<int>(rng() % 3)))
           Click(*surface, *button);
+      // A host's selection by index comes on this thread too.
+      if (k % 7 == 0) EXPECT_EQ(fx.SetEditorSize(static_cast<int>(rng() % 3)), ACF_OK);
       frames.fetch_add(1);
     }
     done = true;
@@ -271,10 +384,7 @@
   surface->OnTimer();
   const int selected = editortest::SelectedSize(fx);
   ASSERT_GE(selected, 0) << "exactly one size selected";
-  const editor::EditorSize& size = editor::kSizes[static_cast<size_t>(selected)];
-  EXPECT_EQ(EditorSize(fx), (Size{size.width, size.height}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(SizeButton(*surface, i)->GetValue(), i == selected ? 1.0 : 0.0);
+  ExpectSelected(fx, selected);
   EXPECT_EQ(mismatches.load(), 0);
   // Each thread ran; how often depends on the machine (under the thread sanitizer a
   // composition takes most of a second).
